The media record tests barely cover what localisation collects. Nothing checks that a rich-text record offers its file for translation when its state is set and withholds it in the other states. For the media and sound playlists, the collected texts and their order are not checked, nor whether a translation reaches the record. Please cover these cases, because a mistake there would leave paths untranslated or mixed up unnoticed.

Localisation works in two steps: a record adds its texts to a CLocalizeList through CollectLocalizable, and a translation is then written back through the CILocalize pointers in that list. The check that ends just above the playlist test looks at list.GetCount(), which is enough to show that a record in the off state adds nothing. A count cannot show which texts arrived, in what order, or whether writing to them changes the record. FilesOf does not help either, because it reads a playlist record and not a localisation list.

The rich-text record promises to offer its file only in state 1. I fill a CPrtRichGeneral with "help.rtf" and expect exactly one entry whose address is that of GetFile() and whose category is TextCategoryPath. Comparing the address is stronger than comparing the text, since a copy with the same text would be useless to a translator. The same record then goes through PropertyStateOff, PropertyStateInherit and PropertyStateUnset, each with a fresh list, and each list must stay empty. Testing the off state alone would let a condition such as "not off" pass by mistake.

For playlists the contract is that each text that is not empty is collected in stored order, whatever the state. Take the files "a.mp3", "" and "c.mp3". A count of the collected entries is 2 even if they come back as "c.mp3", "a.mp3". With the new check the list must read "a.mp3", "c.mp3", so a reversed order fails. I then put "de\" in front of each collected text through SetText and read the record again with FilesOf. It must hold "de\a.mp3", "" and "de\c.mp3", which shows both that the list points at the record's own texts and that the empty entry keeps its place.

I add a small TextsOf helper next to FilesOf because the two do the same job for different containers, and a vector of texts shows the actual contents when an expectation fails. Comparing entries one at a time with GetAt would also work, but it needs a separate guard against a short list, since GetAt answers null out of range. The expected vectors are named constants because a braced list with several elements does not pass through the EXPECT_EQ macro as one argument.

The media and sound records share CPrtPlaylistBase, so one loop over base pointers covers both, with the type id in the trace to tell which one failed. I set the state to off in that loop, so that a state condition borrowed from the rich-text record would be caught. I leave an empty rich-text file name out, because the contract says only that the file is offered in state 1 and does not mention empty names. No production code has to change, as these expectations follow from the documented behaviour of the records.

@@ -19,6 +19,13 @@
 std::vector<std::u16string> FilesOf(const CPrtPlaylistBase& record) {
   std::vector<std::u16string> out;
   for (const CExpressionString* file : record.GetPlaylist()) out.push_back(file->GetStoredText());
+  return out;
+}
+
+// The texts of a localisation list, in the order in which they were collected.
+std::vector<std::u16string> TextsOf(const CLocalizeList& list) {
+  std::vector<std::u16string> out;
+  for (const CILocalize* text : list) out.push_back(text->GetText());
   return out;
 }
 
@@ -174,6 +181,41 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(MediaRecords, RichTextFilesAreLocalisedOnlyInTheSetState) {
+  CPrtRichGeneral rich;
+  rich.GetFile().AssignText(u"help.rtf");
+  CLocalizeList list;
+  rich.CollectLocalizable(list);
+  ASSERT_EQ(list.GetCount(), 1);
+  // The entry is the record's own text and not a copy, so a translation reaches the record.
+  EXPECT_EQ(list.GetAt(0), &rich.GetFile());
+  EXPECT_EQ(list.GetAt(0)->GetTextCategory(), TextCategoryPath);
+  for (int state : {PropertyStateOff, PropertyStateInherit, PropertyStateUnset}) {
+    rich.SetState(state);
+    CLocalizeList none;
+    rich.CollectLocalizable(none);
+    EXPECT_EQ(none.GetCount(), 0) << state;
+  }
+}
+
+TEST(MediaRecords, PlaylistTextsAreCollectedInOrderAndTranslatedInPlace) {
+  const std::vector<std::u16string> collected{u"a.mp3", u"c.mp3"};
+  // The empty entry is not collected, so it stays empty and keeps its place.
+  const std::vector<std::u16string> translated{u"de\\a.mp3", u"", u"de\\c.mp3"};
+  CPrtMediaGeneral media;
+  CPrtSoundGeneral sound;
+  for (CPrtPlaylistBase* record : std::initializer_list<CPrtPlaylistBase*>{&media, &sound}) {
+    SCOPED_TRACE(record->GetTypeId());
+    for (const char16_t* file : {u"a.mp3", u"", u"c.mp3"}) record->AddFile(file);
+    record->SetState(PropertyStateOff); // whatever the state
+    CLocalizeList list;
+    record->CollectLocalizable(list);
+    EXPECT_EQ(TextsOf(list), collected);
+    for (CILocalize* text : list) text->SetText(u"de\\" + text->GetText());
+    EXPECT_EQ(FilesOf(*record), translated);
+  }
+}
+
 TEST(MediaRecords, PlaylistsRoundTripLocaliseAndCapTheirCounts) {
   CPrtMediaGeneral media;
   media.AddFile(u"a.wmv");
